The thread that destroys retired models starts at the first hand-over and then stays until the process ends, even when the window is left alone for hours and no further model comes. Let it end by itself once about half a minute has passed without a hand-over, and let a later hand-over get a releasing thread again. Models handed over in quick succession should go on sharing one thread. Order of destruction, draining, the wait at process end and destruction on the spot when the system gives no thread must stay as they are.

The releasing thread is needed in short bursts: a model is replaced or closed, its memory goes back to the system, and then there may be no work for a long time. Today `run()` waits on `m_wake` with a predicate that is true only when `m_stopping` is set or `m_queue` has an element. That wait has no time limit, and the only return in the loop is commented as "stopping, and nothing left". So a single hand-over early in a session leaves a thread waiting until the process ends.

The cost is modest, but it buys nothing. A waiting thread occupies a kernel thread and a stack, and it appears in every debugger session as something that has to be ruled out. The design already starts the thread only when it is needed, so letting it end when it is no longer needed is the natural counterpart.

I replace the unlimited wait with `wait_for` and a limit of 30 seconds, `idleLimit`. The value is a judgement and not a measurement: it should be long enough that someone converting one file after another keeps the same thread, and short enough that an abandoned window soon has none. Ending the thread as soon as the queue is empty would be simpler, but then nearly every replaced model would pay for creating a thread, on the very path that is meant to be quick for the caller.

The delicate part is how `hand` knows whether a thread is there. It asks `m_thread.joinable()` now, and that works only because the thread never ends before the process does. A `std::thread` whose function has returned is still joinable until somebody joins it. If I added only the time limit, a hand-over after the idle end would find a joinable handle, skip `start()`, and leave its model to a thread that no longer exists. A later drain would then wait forever. So I need a separate flag, `m_running`, which says whether `run()` is still serving the queue.

The flag is set in `start()` and cleared in `run()` just before it returns, in both cases with `m_guard` held. This settles the race between the limit and a new hand-over. If the hand-over gets the guard first and queues its model, the waiting thread evaluates the predicate again after the timeout, finds the queue not empty and carries on. If the thread gets the guard first, it clears `m_running`, and the hand-over then sees false and starts another thread. I decide on the state of the queue and not on whether the time ran out, because only the queue says whether there is work.

With an example, assume that each release takes no noticeable time and that models arrive at seconds 0, 10 and 100. Under the present lines the first hand-over starts a thread, the same thread serves all three, and after second 100 it goes on waiting without limit. Under the new lines the first thread serves the models of seconds 0 and 10, ends at about second 40, and the hand-over at second 100 starts a second thread, which ends at about second 130.

Before `start()` can assign a new thread, the old handle has to be joined, because assigning to a joinable `std::thread` calls `std::terminate`. Joining with the guard held looks risky, but it is safe here. `start()` is reached only when `m_running` is false, and the old thread clears that flag while it owns the guard. Since the caller now owns the guard, the old thread has already released it and only has to return. It never asks for the guard again, so the join is short and cannot deadlock.

Detaching the thread would avoid that join, but it would give up the promise in the class comment that the process's end waits until everything is destroyed. A detached thread could also still be leaving `run()` while the static object with its mutex goes away. I keep the thread joinable. The small price is that the handle of an ended thread remains until the next hand-over or the destructor, which already joins whenever `m_thread.joinable()` holds, and that covers a thread that ended idle too.

When the system refuses a new thread, the `std::system_error` handler still returns false, and `hand` still unlocks and destroys the model at once. What is new is that this can now happen later in a session, when a replacement thread is wanted, and not only before the first one. The order of destruction does not suffer, because a thread ends only with an empty queue, so there is no older model that the new one could overtake. `m_running` stays false in that case, and the next hand-over tries again.

The counters `m_handed` and `m_released` belong to the object and not to a thread, so they carry on across a restart. The benchmark and the tests call `ModelReleaser::drain()` after handing models over. A drain waits for models that are queued or being destroyed, and the thread cannot end idle while the queue has anything in it, so those callers get what they get today. A model whose destructor hands over another one is also fine, since `m_running` is still true during that destruction.

Stopping keeps its meaning. The predicate still includes `m_stopping`, so the thread wakes at once when the process ends and does not sit out the rest of its 30 seconds. It also still destroys whatever is queued before it returns, because the loop ends only on an empty queue. The two comments that describe the thread's lifetime and the return need new wording, since stopping is no longer the only reason to end.

As for tests, the worthwhile case hands over a model, drains, lets more than 30 seconds pass, hands over another and drains again, checking that both are destroyed, each away from the calling thread. That is slow for a unit test, so it probably belongs with the longer runs. A quick test can still pin down that several hand-overs with drains between them are destroyed in order on one thread.

@@ -1,5 +1,6 @@
 #include "app/model_releaser.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -13,7 +14,13 @@
 
 using Retired = std::unique_ptr<ModelReleaser::Retired>;
 
-// One thread for the process, started at the first hand-over. The process's end waits until
+// How long the releasing thread waits for another hand-over before it ends. Long enough that files
+// converted one after another share a thread, short enough that a window left alone soon has none.
+constexpr std::chrono::seconds idleLimit{30};
+
+// At most one thread for the process at a time, started at the first hand-over. It ends when
+// nothing has come for idleLimit, and the next hand-over starts another: an ended thread leaves an
+// empty queue, so the order holds from one thread to the next. The process's end waits until
 // everything handed to it is destroyed: nothing is left behind at exit.
 class Releaser {
 public:
@@ -25,6 +32,7 @@
             m_stopping = true;
         }
         m_wake.notify_all();
+        // A thread that ended idle is joined here too: its handle stays joinable until then.
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -40,7 +48,7 @@
     void hand(Retired retired)
     {
         std::unique_lock<std::mutex> lock(m_guard);
-        if (!m_thread.joinable() && !start()) {
+        if (!m_running && !start()) {
             lock.unlock();
             retired.reset();
             return;
@@ -58,24 +66,41 @@
     }
 
 private:
-    // Called with the guard held; false when the system gives no thread.
+    // Called with the guard held and no thread running; false when the system gives no thread.
     bool start()
     {
         try {
+            // The one before ended idle. It cleared m_running under the guard and does not take
+            // the guard again, so joining it here waits only for its return.
+            if (m_thread.joinable())
+                m_thread.join();
             m_thread = std::thread([this] { run(); });
+            m_running = true;
             return true;
         } catch (const std::system_error&) {
             return false;
         }
     }
 
+    // Called with the guard held, which is given up during the wait. True when there is something
+    // to destroy; false when the thread is to end: stopping, or idle for idleLimit.
+    bool waitForWork(std::unique_lock<std::mutex>& lock)
+    {
+        m_wake.wait_for(lock, idleLimit, [this] { return m_stopping || !m_queue.empty(); });
+        // The queue decides, not the clock: a hand-over may come just as the time runs out.
+        return !m_queue.empty();
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(m_guard);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            if (m_queue.empty())
-                return; // stopping, and nothing left
+            if (!waitForWork(lock)) {
+                // Still under the guard: a hand-over sees either a thread that will take its
+                // model or none at all.
+                m_running = false;
+                return;
+            }
             Retired retired = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
@@ -91,6 +116,9 @@
     std::deque<Retired> m_queue;
     std::thread m_thread;
     bool m_stopping = false;
+    // Whether run() still serves the queue. m_thread cannot tell: it stays joinable after its
+    // function has returned.
+    bool m_running = false;
     std::uint64_t m_handed = 0;
     std::uint64_t m_released = 0;
 };
